FileSlots can lose a write error. When a file is opened for input, the other open slots are flushed and a failure there is ignored, so a slot with missing bytes may later close as whole and replace the good old file. Such a failure should be noted and make that slot's close keep the old file. A write interrupted by a signal should be continued, not treated as a failure. Abandoning a slot, or closing one whose write already failed, should not first write the bytes still buffered. Cutting an appended file back should also work when it has become read-only since it was opened.

A slot open for output or append holds a `std::FILE*` with a buffer passed to it through `setvbuf`. `put` goes through `std::fwrite`, and flushing goes through `std::fflush`. Closing goes through `std::fclose`. The bytes that are printed but not yet written therefore belong to the C library, and the slot can neither inspect them nor drop them. The problems in the task mostly follow from that.

The most serious one is in `Open` for input. It walks the other slots and calls `std::fflush(other->file)` so that a file still being written can be read back, but it discards the result. Everywhere else except in `abandon` a failed write reaches `fail`, which sets `failed` and notes the file. Here `failed` stays false. What the library does with its buffer after a failed flush is its own affair, and glibc probably drops it.

Take slot 1 open for output with 300 bytes buffered on a full disk, and a second slot then opened for input. Under the present lines the flush fails and nobody learns of it. If the library drops the buffer, space is freed and 50 more bytes are printed, then `close` finds `failed` false and `fclose` content, and it puts a 50-byte file in place of the old one. With the new lines the failed write calls `fail` on slot 1, so its `close` returns false, `Close` raises `DeviceIOError`, and the old file stands.

The second problem is what happens to bytes nobody wants. `abandon` calls `std::fclose`, which writes the whole buffer, and only then removes the temporary file or shortens the appended one. Take an archive of 120 bytes with "line" printed to it, which is 6 bytes with the CR LF. `Abandon` makes it 126 bytes long on disk and then resizes it to 120. A program killed between those two steps leaves a line that the command had decided to withdraw. With the new lines the 6 bytes are cleared from memory and the file never reaches 126.

The third is interruption. A write that returns `EINTR` makes `fwrite` or `fflush` report failure, and `fail` then condemns the file for good. This is rare on a local disk but possible on some network file systems. The file already has `writeAll`, which goes on after an interrupted write and returns the system's error number, so the slots should use the same loop.

One could check the `fflush` result in `Open` and leave the rest alone. That would mend the first problem only, because standard C offers no way to drop the pending output of a stream, and a retry after a failed `fflush` cannot know which bytes remain. So I let the slot own its bytes: a descriptor `fd` and a string `pending`. `writeAll` is defined further down, so I declare it ahead of `Slot`, together with `kWriteBuffer`.

`put` keeps the buffer size of 1 << 16, that is 65536 bytes. When the pending bytes and the new ones together exceed it, the pending bytes are written first. A text shorter than 65536 bytes is then gathered, and a longer or equal one is written directly. Order holds in the boundary case as well: a text of exactly 65536 bytes with nothing pending goes straight out, and with anything pending the sum exceeds the limit, so the older bytes go first. Reserving the capacity before the file is opened means that a failed allocation cannot leave an opened slot whose destructor would put an empty file in place.

After a failure `writePending` clears the string even when part of it was written. That is safe because `failed` is never reset, so nothing of that file is kept. I still let a failed slot accept more text rather than raise on each later `put`. Sheets are printed under `vb::skip`, so an extra error would tell that caller nothing new, and `close` reports the failure in any case.

`close` becomes a sequence in which each step runs only while `failed` is false: write the pending bytes, close the descriptor, put the temporary file in place. At the end a failed slot goes through `discard`, which `abandon` uses as well. An error from `::close` still counts as a failure, even `EINTR`, because the descriptor is gone by then and there is nothing left to retry.

The cut of an appended file also changes its means. `takeBackAppended` calls `resize_file` on the path after the stream is closed, so it needs write permission at that moment and acts on whatever bears the name. If the archive is made read-only after the slot is opened, the resize fails for an ordinary user, the error code is ignored, and the appended bytes stay. `discard` calls `ftruncate` on the descriptor while it is still open, which does not check the file's permissions again. Resizing by path remains as the fallback for when `::close` itself failed or `ftruncate` refused. A file that the slot created is still removed by name.

The flags need care to match the old modes. "wbx" becomes `O_WRONLY | O_CREAT | O_EXCL` and "ab" becomes `O_WRONLY | O_CREAT | O_APPEND`, both with 0666, which is what `fopen` uses. I add `O_CLOEXEC`, so a program started while a slot is open no longer inherits the slot's descriptor. Nothing in the slots depends on such inheritance.

`Flush`, `FlushAll`, `Sync` and `CloseTogether` follow with little change, since `writePending` already notes the failure and they only have to raise. `beforeFlush` is still called before the bytes are handed over, so a test that stops a command there sees the same order. In `CloseTogether` a slot that has failed no longer pushes its buffer into a temporary file about to be removed, and the cleanup loop can call `discard`, which finds the descriptor closed and removes the temporary file.

The tests worth having use a file size limit with its signal ignored. One prints to an output slot beyond the limit, opens another file for input, lifts the limit, and expects `Close` to raise `DeviceIOError`, the file to be noted once and the old contents to remain. Another prints to an append slot under that limit, abandons it, and expects the old length and no noted failure. A third makes an archive read-only after opening and flushing it, abandons the slot, and expects the starting length; it has to run as an ordinary user to prove anything. Texts of 65535, 65536 and 65537 bytes printed after a short one should come back in order.

@@ -43,6 +43,17 @@
     }
 }
 
+namespace {
+
+// How many printed bytes a slot gathers before it writes them to its file.
+constexpr std::size_t kWriteBuffer = 1 << 16;
+
+// Writes the whole of `bytes` to `fd`, going on after an interrupted write; the system's error
+// number when that fails, 0 when done.
+int writeAll(int fd, std::string_view bytes);
+
+}  // namespace
+
 // An open file. A file for input is read whole when it is opened and served from memory.
 // A file for output is written to a temporary file beside it and renamed over it when the
 // slot is closed, so the file on disk is always either the old one or the whole new one,
@@ -50,12 +61,14 @@
 // old file as it was. A file for append (an archive, the diagnostic trace) grows in place,
 // so what is appended is on disk as soon as it is flushed; when appending fails, the file is
 // cut back to the length it had when the slot was opened, so no half line stays at its end.
+// Printed bytes wait in the slot until there are many of them, it is flushed or it is closed;
+// a slot that is given up, or that failed before its close, drops the waiting ones unwritten.
 struct FileSlots::Slot {
     OpenMode mode = OpenMode::Input;
     std::filesystem::path path;
     std::string data;  // input: the file's bytes
     std::size_t pos = 0;
-    std::FILE* file = nullptr;       // output: the temporary file; append: the file
+    int fd = -1;                     // output: the temporary file; append: the file
     std::filesystem::path scratch;   // output: the temporary file's name
     bool quickReplace = false;       // output: swap the names rather than rename over
     bool existed = false;            // append: the file was there when the slot was opened
@@ -63,9 +76,9 @@
     bool failed = false;             // a write failed: the old file is kept
     FileSlots* owner = nullptr;      // notes the file when it cannot be written
     bool fieldWritten = false;  // a Write # line has a value already, so the next needs a comma
-    // output and append: the file's buffer, given to it so that a sheet goes to the disk in
-    // one write (the C library's own buffer is one disk block, a write for every 4 KiB)
-    std::unique_ptr<char[]> buffer;
+    // output and append: the bytes not yet written to the file, at most kWriteBuffer of them,
+    // gathered so that a sheet goes to the disk in one write
+    std::string pending;
 
     ~Slot() { close(); }
 
@@ -85,23 +98,35 @@
     bool atEnd() const { return pos >= data.size(); }
 
     void put(std::string_view bytes) {
-        if (bytes.empty()) return;
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            fail(errno);
+        if (pending.size() + bytes.size() > kWriteBuffer && !writePending())
             raise(ErrorCode::DeviceIOError, path.string());
-        }
+        // A text as long as the buffer gains nothing by being copied into it.
+        if (bytes.size() < kWriteBuffer)
+            pending.append(bytes);
+        else if (!writeOut(bytes))
+            raise(ErrorCode::DeviceIOError, path.string());
+    }
+
+    // Writes the bytes to the file at once; false, with the file noted, when that fails.
+    bool writeOut(std::string_view bytes) {
+        const int error = writeAll(fd, bytes);
+        if (error != 0) fail(error);
+        return error == 0;
+    }
+
+    // Writes the waiting bytes to the file; false, with the file noted, when that fails. They
+    // are dropped then too: nothing of a file that failed is kept.
+    bool writePending() {
+        const bool written = writeOut(pending);
+        pending.clear();
+        return written;
     }
 
     // Hands the bytes to the file and waits until they are on the disk; false, with the file
     // noted, when that fails.
     bool syncToDisk() {
-        errno = 0;
-        if (std::fflush(file) != 0) {
-            fail(errno);
-            return false;
-        }
-        if (const int error = SyncToDisk(::fileno(file), scratch.empty() ? path : scratch)) {
+        if (!writePending()) return false;
+        if (const int error = SyncToDisk(fd, scratch.empty() ? path : scratch)) {
             fail(error);
             return false;
         }
@@ -116,23 +141,25 @@
 
     // Puts the new file in place of the old one and reports whether it got there whole.
     bool close() {
-        if (!file) return true;
-        errno = 0;
-        if (std::fclose(file) != 0) fail(errno);
-        file = nullptr;
-        bool ok = !failed;
-        std::error_code ec;
-        if (scratch.empty()) {
-            if (!ok) takeBackAppended();
-            return ok;
-        }
-        if (ok) {
-            const int error = putInPlace();
-            if (error != 0) fail(error);
-            ok = error == 0;
-        }
-        if (!ok) std::filesystem::remove(scratch, ec);
-        return ok;
+        if (fd < 0) return true;
+        if (!failed) writePending();
+        if (!failed) {
+            if (const int error = closeFile()) fail(error);
+        }
+        if (!failed && !scratch.empty()) {
+            if (const int error = putInPlace()) fail(error);
+        }
+        if (failed) discard();
+        return !failed;
+    }
+
+    // Gives the descriptor back, when it is still held, and writes nothing; the system's error
+    // number when that fails, 0 when done. The descriptor is gone either way.
+    int closeFile() {
+        if (fd < 0) return 0;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
     }
 
     // Puts the finished temporary file under the file's name; the system's error number when
@@ -167,29 +194,28 @@
 
     // Closes the slot and keeps nothing of what was written through it.
     void abandon() {
-        if (!file) return;
-        std::fclose(file);
-        file = nullptr;
+        if (fd >= 0) discard();
+    }
+
+    // Drops the waiting bytes, closes the file and takes what was written off the disk: the
+    // temporary file goes, and a file for append ends as it was before the slot was opened. It
+    // is cut through its descriptor, which serves even when the file was made read-only or
+    // renamed meanwhile, and by its name only when the descriptor is gone or the cut fails.
+    void discard() {
+        pending.clear();
+        const bool grown = scratch.empty() && existed;
+        const bool cut =
+            grown && fd >= 0 && ::ftruncate(fd, static_cast<::off_t>(startLength)) == 0;
+        closeFile();
         std::error_code ec;
-        if (scratch.empty())
-            takeBackAppended();
-        else
-            std::filesystem::remove(scratch, ec);
-    }
-
-    // A file for append ends as it was before the slot was opened.
-    void takeBackAppended() const {
-        std::error_code ec;
-        if (existed)
+        if (!grown)
+            std::filesystem::remove(scratch.empty() ? path : scratch, ec);
+        else if (!cut)
             std::filesystem::resize_file(path, startLength, ec);
-        else
-            std::filesystem::remove(path, ec);
     }
 };
 
 namespace {
-
-constexpr std::size_t kWriteBuffer = 1 << 16;
 
 bool inRange(int slot) {
     return slot >= 1 && slot <= FileSlots::kSlots;
@@ -341,8 +367,9 @@
         // here: it is read from that slot's temporary file.
         std::filesystem::path source = path;
         for (auto& other : slots_) {
-            if (!other || !other->file) continue;
-            std::fflush(other->file);
+            if (!other || other->fd < 0) continue;
+            // A failure here is the other slot's: it is noted, and its close keeps the old file.
+            other->writePending();
             std::error_code ec;
             const bool same = other->path.lexically_normal() == path.lexically_normal() ||
                               std::filesystem::equivalent(other->path, path, ec);
@@ -372,19 +399,19 @@
         errno = 0;
         if (exists && ::access(path.c_str(), W_OK) != 0) refuse(FailureReason(errno));
         if (!exists && statError != ENOENT) refuse(FailureReason(statError));
-        errno = 0;
+        // Before the file is opened, so that no opened slot is lost for want of memory.
+        opened->pending.reserve(kWriteBuffer);
         if (mode == OpenMode::Output) {
             opened->scratch = ScratchNameFor(path);
             opened->quickReplace = replace == Replace::Quick;
-            opened->file = std::fopen(opened->scratch.c_str(), "wbx");
+            opened->fd = ::open(opened->scratch.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } else {
             opened->existed = exists;
             if (exists) opened->startLength = static_cast<std::uintmax_t>(status.st_size);
-            opened->file = std::fopen(path.c_str(), "ab");
-        }
-        if (!opened->file) refuse(FailureReason(errno));
-        opened->buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
-        std::setvbuf(opened->file, opened->buffer.get(), _IOFBF, kWriteBuffer);
+            opened->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        }
+        if (opened->fd < 0) refuse(FailureReason(errno));
     }
     slots_[static_cast<std::size_t>(slot)] = std::move(opened);
 }
@@ -536,31 +563,23 @@
 
 void FileSlots::Flush(int slot) {
     Slot& out = slotFor(slot).writing();
-    if (!out.file) return;
+    if (out.fd < 0) return;
     if (beforeFlush) beforeFlush(out.path);
-    errno = 0;
-    if (std::fflush(out.file) != 0) {
-        out.fail(errno);
-        raise(ErrorCode::DeviceIOError, out.path.string());
-    }
+    if (!out.writePending()) raise(ErrorCode::DeviceIOError, out.path.string());
 }
 
 void FileSlots::FlushAll() {
     std::string failed;
     for (auto& held : slots_) {
-        if (!held || !held->file) continue;
-        errno = 0;
-        if (std::fflush(held->file) != 0) {
-            held->fail(errno);
-            failed = held->path.string();
-        }
+        if (!held || held->fd < 0) continue;
+        if (!held->writePending()) failed = held->path.string();
     }
     if (!failed.empty()) raise(ErrorCode::DeviceIOError, failed);
 }
 
 void FileSlots::Sync(int slot) {
     Slot& out = slotFor(slot).writing();
-    if (!out.file) return;
+    if (out.fd < 0) return;
     if (beforeFlush) beforeFlush(out.path);
     if (!out.syncToDisk()) raise(ErrorCode::DeviceIOError, out.path.string());
 }
@@ -578,21 +597,17 @@
         closing.push_back(std::move(slots_[static_cast<std::size_t>(slot)]));
         Slot& out = *closing.back();
         bool whole = !out.failed && out.syncToDisk();
-        errno = 0;
-        if (std::fclose(out.file) != 0 && whole) {
-            out.fail(errno);
+        const int error = out.closeFile();
+        if (error != 0 && whole) {
+            out.fail(error);
             whole = false;
         }
-        out.file = nullptr;
         if (!whole && failed.empty()) failed = out.path.string();
         replacements.push_back({out.path, out.scratch.filename().string()});
     }
     if (!failed.empty()) {
         // Not every file is whole on the disk: none takes its place.
-        for (const std::unique_ptr<Slot>& out : closing) {
-            std::error_code ignored;
-            std::filesystem::remove(out->scratch, ignored);
-        }
+        for (const std::unique_ptr<Slot>& out : closing) out->discard();
         raise(ErrorCode::DeviceIOError, failed);
     }
     const PlacedTogether placed = PutInPlaceTogether(replacements, note, *this);
